The minimal dialog program gives the lower bound for start-up, but its readings are all taken once the first paint is over. When that bound moves, or when the variant with requests is much slower than the plain one, nothing tells which step took the time. Please let the program be run with `DORVEX_BENCH` set to `phases`, so that it also reports how long each step up to the end of the first paint took, from process creation on, with the two server queries timed apart. Without that mode, its report should stay as it is.

Today the program takes its readings in one place, at the end of `WM_PAINT`: `bench::ReportFirstPaint()` and then `bench::Report("done", 1)`. By then several different costs have been added together: process start, dialog creation, placing the window, waiting for the paint message, loading the bitmap and drawing it. With `DORVEX_MINIMAL_WITH_REQUESTS` there are also the common controls and two `bench::WinInetGet` calls. A total can show that the bound has moved, but not which step moved it. For the variant with requests this matters most, because the position query and the version query each wait on the network and either can dominate.

The probe header already has what I need. `DORVEX_BENCH` selects what a program measures, `ModeIs` tests it, `NowMs` is a steady clock and `MsSinceProcessStart` covers the time before `WinMain`. So I add a mode called `phases` instead of a second build variant, since another variant would be a different binary from the one whose bound I want to explain. I also keep the extra readings out of ordinary runs, because the harness may not expect unknown names there.

The steps follow each other without gaps, so I need only one running mark. `EndPhase` takes the time since the previous mark, stores it under a name and moves the mark on. Passing the name at the call also means that the plain build has no entries for controls or queries, where a fixed table would have to report zeros or repeat the `#ifdef`. The first entry is different: it is `MsSinceProcessStart()` read in `WinMain`, and the steady clock takes over from there. I use `NowMs` for the later steps because differences of a steady clock are safer than differences of a time measured from process creation.

The measurement must not disturb what it measures. Reporting writes to a file, so I keep the values in a small array and write them only after `ReportFirstPaint()`. In the mode itself, the cost before the paint is a few clock reads and stores. Outside it, the cost is one `ModeIs` call in `WinMain` and a flag test at each mark. `ModeIs` probably only inspects an environment variable, which is small beside creating a dialog, though its handling of an unset variable still has to be checked. I write the phases before `done`, since a reader probably takes `done` as the last line.

The array holds nine entries, which is exactly the number in the build with requests: main, create, controls, position, version, place, wait, load and blit. The plain build fills six. No mark is passed twice, because `WM_INITDIALOG` arrives once per dialog and the `WM_PAINT` handler ends in `ExitProcess(0)`. The load phase also contains `BeginPaint`, and the blit phase runs through `EndPaint`, so the names are slightly narrower than the spans and the comment at the top says what they cover. The result of `WinInetGet` is ignored now and stays ignored, so a failed query is timed like any other.

As an example, take the plain build with `DORVEX_BENCH=phases`. Suppose `WinMain` starts 12 ms after process creation with the steady clock at 1000, and `WM_INITDIALOG` arrives at 1004. The present lines write the first-paint readings and `done`, with no trace of those two moments. The new lines also write `phase_main_ms` as 12 and `phase_create_ms` as 4, followed by place, wait, load and blit. With `DORVEX_BENCH` naming another mode, the flag stays false, `g_phaseCount` stays 0 and the loop writes nothing.

A test should run both builds in the new mode and pin down the names and their order: six phases in the plain build and nine in the other, all before `done`. It should check that no value from the steady clock is negative, and that the phases add up to roughly the time from process creation to the end of the paint. A run without the mode should contain no name starting with `phase_`.

@@ -4,6 +4,11 @@
 // launcher's probe does and ends after its first paint. Built with DORVEX_MINIMAL_WITH_REQUESTS
 // (MinimalDialogRequests.exe) it also does the work the launcher cannot leave out before its
 // first paint: the lower bound for any launcher that asks the server as this one must.
+//
+// DORVEX_BENCH=phases: also reports each step up to the end of the first paint, in order, as
+// phase_NAME_ms: main (process creation to WinMain), create (the dialog), controls, position
+// and version (only with requests), place (the window), wait (for WM_PAINT), load (BeginPaint
+// and the bitmap), blit (drawing, to EndPaint).
 #ifdef DORVEX_MINIMAL_WITH_REQUESTS
 // The core's headers come before <windows.h>, whose macros would rewrite their names.
 #include "net/loader_update.h"
@@ -20,29 +25,56 @@
 
 constexpr int kDialog = 102, kBitmap = 129, kWidth = 420, kHeight = 83;
 
+// The phases measured so far, kept here until the paint is over so that writing them is in
+// none of the readings. Each is ended once; the build with requests has all nine.
+struct Phase {
+    const char* name;
+    double ms;
+};
+bool g_phasesWanted = false;
+Phase g_phases[9];
+int g_phaseCount = 0;
+double g_phaseStart = 0;
+
+// Ends the phase `name`, which began where the one before it ended.
+void EndPhase(const char* name) {
+    if (!g_phasesWanted)
+        return;
+    const double now = bench::NowMs();
+    g_phases[g_phaseCount++] = {name, now - g_phaseStart};
+    g_phaseStart = now;
+}
+
 INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
+        EndPhase("phase_create_ms");
 #ifdef DORVEX_MINIMAL_WITH_REQUESTS
         // What the launcher must do before its first paint, at the least: the common controls,
         // then the position and version queries, each through WinINet in a session of its own.
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&icc);
+        EndPhase("phase_controls_ms");
         using namespace dorvex;
         bench::WinInetGet((WebServer + paths::kPositionQuery).c_str());
+        EndPhase("phase_position_ms");
         bench::WinInetGet((WebServer + paths::kVersionQuery + kLoaderFileName).c_str());
+        EndPhase("phase_version_ms");
 #endif
         const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         SetWindowPos(hwnd, nullptr, sw / 2 - kWidth / 2, sh - kHeight - 50, kWidth, kHeight,
                      SWP_NOZORDER | SWP_SHOWWINDOW);
+        EndPhase("phase_place_ms");
         return TRUE;
     }
     case WM_PAINT: {
+        EndPhase("phase_wait_ms");
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         HBITMAP bmp =
             static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kBitmap),
                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        EndPhase("phase_load_ms");
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, bmp);
         BitBlt(dc, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
@@ -50,7 +82,10 @@
         DeleteDC(mem);
         DeleteObject(bmp);
         EndPaint(hwnd, &ps);
+        EndPhase("phase_blit_ms");
         bench::ReportFirstPaint();
+        for (int i = 0; i < g_phaseCount; ++i)
+            bench::Report(g_phases[i].name, g_phases[i].ms);
         bench::Report("done", 1);
         ExitProcess(0);
     }
@@ -61,5 +96,10 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    if (bench::ModeIs("phases")) {
+        g_phasesWanted = true;
+        g_phases[g_phaseCount++] = {"phase_main_ms", bench::MsSinceProcessStart()};
+        g_phaseStart = bench::NowMs();
+    }
     return int(DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialog), nullptr, &Proc, 0));
 }
